The edge tests for Despeckle and Effect only put a differing colour along the vertical sides of the texture. A mistake in how either filter treats rows beyond the top or bottom would go unnoticed. Please cover the top and bottom edges and a corner for both filters, so that Despeckle's wrapping and Effect's repeated edge pixels are pinned down in both directions.

The Despeckle edge cases put their differing pixels at columns 255 and 0, around rows 9 to 11, with expectations at levels 3 and 4. In the Effect edge test, the one case with a second colour is a `Column(255, B)`, and the other inputs are uniform. A uniform texture gives the same neighbourhood whether coordinates wrap or repeat, so those inputs cannot tell the two rules apart. An implementation that handles x correctly but treats y the wrong way would still satisfy these expectations. The two filters have opposite contracts here: Despeckle wraps round the edges, while Effect repeats the edge pixels. Mixing them up for one axis is therefore a realistic mistake.

For Despeckle I want the same picture turned on its side: three B pixels in row 255 at columns 9 to 11, and a C pixel at (10, 0). With wrapping, the C pixel sees five A, three B and itself. Level 3 needs six equal samples, so the pixel stays, while the two outer B pixels each see six A and become A. Level 4 needs five, so all four pixels go. If row 0 were repeated instead, the C pixel would see seven A and would already vanish at level 3, which the first expectation rules out.

A corner needs its own input, because there both axes leave the texture at once. A lone B at (0, 0) has eight A neighbours when both coordinates wrap, so level 1, which needs eight samples, removes it. With repeated edges the same pixel would be counted four times, leaving only five A, and it would survive. Level 1 is therefore a sharper choice than level 4, where five samples are enough and both rules give the same result.

For Effect, a full row of B at the bottom must leave row 0 seeing only A, so with type 0 row 0 moves from 10 to 9, while row 254 sees three B and keeps 10. If y wrapped, row 0 would see three B as well and stay at 10. I use type 1 for the top row, so that the lightening direction is also checked against an edge. In the corner, a B at (255, 255) is counted twice by (254, 255) and by (255, 254). Each of these then has only seven A, below the eight that Effect requires, and stays at 10. With wrapping they would have eight A and darken to 9. The pixel at (254, 254) sees the B once and does darken.

These cases fit the existing `FilterCase` tables and `ExpectFilter`, which compares the whole texture, so a wrong pixel on the opposite edge shows up without extra assertions. A small `Row` helper next to the Effect test mirrors `Column` and keeps the tables readable. I keep it local because only this test needs it. The comment above the Effect cases speaks only of the right column, so it has to describe the rows and the corner too. The expected values follow from the documented contracts in `filters.h`, and the existing expectations stay as they are.

@@ -105,6 +105,21 @@
   for (const FilterCase& c : cases) ExpectFilter(c, Despeckle);
 }
 
+TEST(Despeckle, TheTopEdgeSeesTheBottomEdgeAndCornersWrapBothWays) {
+  // Three B in the bottom row and a C in the top row: wrapped round, the C sees only 5 A (with
+  // row 0 repeated it would see 7).
+  const std::vector<Patch> edge = {{9, 255, 11, 255, B}, Dot(10, 0, C)};
+  const Layers in{A, edge};
+  const FilterCase cases[] = {
+      {"rows, level 3: the C stays, the outer B see 6 A", in, 3,
+       {A, With(edge, {Dot(9, 255, A), Dot(11, 255, A)})}},
+      {"rows, level 4: all four go", in, 4, {A, {}}},
+      // Wrapped both ways the corner pixel has 8 A round it; repeated edges would leave 5.
+      {"corner, level 1: a stray pixel goes", {A, {Dot(0, 0, B)}}, 1, {A, {}}},
+  };
+  for (const FilterCase& c : cases) ExpectFilter(c, Despeckle);
+}
+
 TEST(Despeckle, LevelsOutsideTheRangeAreHeldAtItsEnds) {
   const Layers in{A, {Dot(50, 50, B)}};
   ExpectFilter({"below 0 acts as 0", in, -3, in}, Despeckle);
@@ -191,12 +206,20 @@
   for (const FilterCase& c : cases) ExpectFilter(c, Effect);
 }
 
+constexpr Patch Row(int y, std::uint8_t colour) { return {0, y, 255, y, colour}; }
+
 TEST(Effect, EdgePixelsRepeatInsteadOfWrapping) {
-  // A column of B at the right edge does not reach the left edge: column 0 sees only A.
+  // A column of B at the right edge does not reach the left edge: column 0 sees only A. Likewise
+  // a row of B at the bottom or top does not reach the opposite row.
   const FilterCase cases[] = {
       {"uniform, darkened up to every edge", {A, {}}, 0, {A - 1, {}}},
       {"uniform, lightened up to every edge", {A, {}}, 1, {A + 1, {}}},
       {"right column", {A, {Column(255, B)}}, 0, {A - 1, {Column(254, A), Column(255, B)}}},
+      {"bottom row", {A, {Row(255, B)}}, 0, {A - 1, {Row(254, A), Row(255, B)}}},
+      {"top row", {A, {Row(0, B)}}, 1, {A + 1, {Row(0, B), Row(1, A)}}},
+      // The pixels beside the corner along the edges see its B twice, so only 7 A.
+      {"bottom right corner", {A, {Dot(255, 255, B)}}, 0,
+       {A - 1, {Dot(254, 255, A), Dot(255, 254, A), Dot(255, 255, B)}}},
       {"ramp ends stay: 0 darkened", {0, {}}, 0, {0, {}}},
       {"ramp ends stay: 31 lightened", {31, {}}, 1, {31, {}}},
   };
